The tests of the accessibility bridge's start run in a session where PATH has a single folder, no accessibility bus is given, and the session bus address is either unset or empty. The check that spares the launch must also step aside in sessions with more in them, and a mistake there would quietly cut a user off from a bus. Please cover a dbus-launch found in a later PATH folder, including behind one that may not be executed, a session bus address that refuses, a leftover socket at $XDG_RUNTIME_DIR/bus, and a given accessibility bus.

The check under test has two ways to be wrong. It can miss a launch that cannot succeed, which costs some milliseconds. Or it can skip a launch or a connection that might have worked, which takes the bus away from the user for the whole process. The second mistake is far worse, so the cases where `startAccessibilityWithoutLaunch` must return false deserve the most coverage.

The child's environment is fixed by `startTheBridge`, and that is where the coverage is narrow. It sets `PATH` to one folder, `path`, below the test's own folder. It always unsets `AT_SPI_BUS_ADDRESS`. `DBUS_SESSION_BUS_ADDRESS` is either unset or an empty string, because `BusAddress` has just the two values `Unset` and `Empty`. With this setup a test cannot describe a session that names a bus or has a second `PATH` folder.

The class promises more than that. Its header says that the launch counts as hopeless only when no bus address is given, no accessibility bus is given, nothing is at `$XDG_RUNTIME_DIR/bus`, and no folder of `PATH` has an executable dbus-launch. Each of these conditions can be broken on its own, and each deserves a start in a real child process, where libdbus and Qt take part as well.

I start with `PATH`. Take a test folder `/tmp/katalox-bridge-abc`. Today the child gets `/tmp/katalox-bridge-abc/path` as its `PATH`. If the check looked at the first entry and stopped, no start in this environment could reveal it. With the new lines the child gets `/tmp/katalox-bridge-abc/path:/tmp/katalox-bridge-abc/later`, and a launcher placed in `later` can only be found by a search that goes past the first entry.

I give both folders to each start instead of making the second one an option. An empty second folder contains no launcher, so it does not change whether a launch can succeed, and `Start` stays small. `SetUp` has to create `later` next to `path`, and the comment above `startTheBridge` has to say two folders.

`placeLauncher` writes into `path` by a fixed name. I let it take the folder as a second parameter that defaults to `path`, so a call that passes permissions alone still writes where it does now. The launcher itself remains the same script, which creates the marker file and exits with 1.

The `PATH` test runs twice. In the first round just `later` has an executable launcher. In the second round `path` also has a dbus-launch with read and write permission but no execute permission. The usual search along `PATH` passes over a file that it may not execute and goes on, so the launch still reaches the script in `later`. A check that gave up at the first file called dbus-launch would skip wrongly here. Both rounds expect `skipped` to be false, at least one fork, an unchanged environment and the marker. I remove the marker before each round, so that the second round cannot pass on the file left by the first.

Next comes the session bus address. I add a third value, `Refusing`, which sets the variable to `unix:path=` followed by a file called `no-bus` in the test's folder. Nothing creates that file, so a connection fails at once. The address is given all the same, and libdbus should use it and launch nothing. The expected values are therefore `skipped` false, `forks` equal to 0, `connected` false and an unchanged environment. With three values a `switch` reads better than the present `if` and `else`.

The leftover socket is a close relative. A bus that ends without cleaning up leaves its socket file in the runtime folder. libdbus finds the file and tries to connect there, so there is no launch to spare, and the check has to step aside even though the connection will fail. The expected values match those for the refusing address, so the two cases share one test with a small table.

To get such a file I bind a Unix stream socket to `run/bus` and close it without listening. The file stays behind and refuses connections. A plain file made with `std::ofstream` would be simpler, but libdbus probably ignores something there that is not a socket, and then the case would say nothing clear. The helper needs `sys/socket.h` and `sys/un.h`. It also asserts that the path fits into `sun_path`, because a long temporary folder would otherwise write past the array. The address is zero-initialised, so the copied path is terminated.

The order within the shared table matters. The refusing address comes first, while `run` is still empty, and the leftover socket second, with the address unset. In the opposite order the socket file would still be there during the refusing case, and a false `skipped` would no longer show which of the two conditions had produced it.

The accessibility bus needs different expectations. When `AT_SPI_BUS_ADDRESS` is given, the bridge uses that bus instead of asking the session bus, so the check must not spoil the session bus address for the process. `startTheBridge` itself calls `QDBusConnection::sessionBus()` after the bridge, though, and in this session that first connection still attempts the launch. So I expect at least one fork here, not zero. That fork is useful evidence: if the check had put a refusing address in place, libdbus would have kept it and the count would be 0. I reuse the `no-bus` address for this variable, since the case depends on the bus being given and not on reaching it.

The new flag in `Start`, `accessibilityBusGiven`, defaults to false, so an initialiser with two values still means what it means today and still unsets the variable. I considered passing a whole map of variables into the child instead. That would be more general, but the cases would then spell out addresses and folders by hand, and the named values say more directly what kind of session each one is.

I leave out an empty `AT_SPI_BUS_ADDRESS` and a folder named dbus-launch. The header does not settle what the check does with either, and a test should not fix a behaviour that has not been decided. I also avoid exact fork counts above zero, because how many times Qt and libdbus try is their own affair. What the tests should pin down is whether the check stepped aside, whether a launch was attempted, and whether the environment came back as it was.

@@ -12,6 +12,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +45,13 @@
     return variables;
 }
 
-enum class BusAddress { Unset, Empty };
+// Refusing: an address is given, but nothing listens there.
+enum class BusAddress { Unset, Empty, Refusing };
 
 struct Start {
     bool withTheCheck;
     BusAddress address;
+    bool accessibilityBusGiven = false; // at an address that refuses, too
 };
 
 struct Seen {
@@ -57,17 +61,30 @@
     bool connected = false;
 };
 
-// In the child: the environment of a session without a bus (PATH only the
-// case's folder), the application, then the bridge as the program starts it.
+// In the child: the environment of a session with no more than the case gives
+// it (PATH only the case's two folders), the application, then the bridge as
+// the program starts it.
 [[noreturn]] void startTheBridge(const fs::path& folder, Start how) {
     ::pthread_atfork([] { ++forks; }, nullptr, nullptr);
-    ::setenv("PATH", (folder / "path").c_str(), 1);
+    const std::string path = (folder / "path").string() + ':' + (folder / "later").string();
+    const std::string refusing = "unix:path=" + (folder / "no-bus").string();
+    ::setenv("PATH", path.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-    ::unsetenv("AT_SPI_BUS_ADDRESS");
-    if (how.address == BusAddress::Unset)
+    if (how.accessibilityBusGiven)
+        ::setenv("AT_SPI_BUS_ADDRESS", refusing.c_str(), 1);
+    else
+        ::unsetenv("AT_SPI_BUS_ADDRESS");
+    switch (how.address) {
+    case BusAddress::Unset:
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
+        break;
+    case BusAddress::Empty:
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+        break;
+    case BusAddress::Refusing:
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", refusing.c_str(), 1);
+        break;
+    }
     Seen seen;
     {
         int argc = 1;
@@ -100,6 +117,7 @@
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         m_folder = name;
         fs::create_directories(m_folder / "path");
+        fs::create_directories(m_folder / "later");
         fs::create_directories(m_folder / "run");
         fs::permissions(m_folder / "run", fs::perms::owner_all); // as a runtime folder is
     }
@@ -110,9 +128,25 @@
 
     fs::path marker() const { return m_folder / "launched"; }
 
+    // The socket a bus leaves behind when it ends without cleaning up: the
+    // file is there, but refuses.
+    void leaveStaleBus() const {
+        const std::string path = (m_folder / "run" / "bus").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        std::copy(path.begin(), path.end(), address.sun_path);
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket, 0);
+        const int bound =
+            ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(socket);
+        ASSERT_EQ(bound, 0);
+    }
+
     // A dbus-launch that notes it was started and fails, as a missing bus would.
-    void placeLauncher(fs::perms permissions) const {
-        const fs::path launcher = m_folder / "path" / "dbus-launch";
+    void placeLauncher(fs::perms permissions, const char* pathFolder = "path") const {
+        const fs::path launcher = m_folder / pathFolder / "dbus-launch";
         std::ofstream(launcher) << "#!/bin/sh\n: > '" << marker().string() << "'\nexit 1\n";
         fs::permissions(launcher, permissions);
     }
@@ -178,6 +212,54 @@
     EXPECT_TRUE(fs::exists(marker()));
 }
 
+// The launch searches all of PATH and passes over what it may not execute.
+TEST_F(TheBridgeAtStart, StillLaunchesFromALaterFolderOfPath) {
+    placeLauncher(fs::perms::owner_all, "later");
+    for (const bool blockedEarlier : {false, true}) {
+        SCOPED_TRACE(blockedEarlier ? "behind one that may not be executed" : "the only one");
+        fs::remove(marker());
+        if (blockedEarlier)
+            placeLauncher(fs::perms::owner_read | fs::perms::owner_write);
+        const Seen seen = start({true, BusAddress::Unset});
+        EXPECT_FALSE(seen.skipped);
+        EXPECT_GE(seen.forks, 1);
+        EXPECT_TRUE(seen.environmentUnchanged);
+        EXPECT_TRUE(fs::exists(marker()));
+    }
+}
+
+// Where a bus is named, libdbus tries that one and launches nothing, even if
+// it refuses: there is no launch to spare.
+TEST_F(TheBridgeAtStart, StepsAsideForABusThatRefuses) {
+    struct Case {
+        const char* name;
+        bool staleBus;
+        BusAddress address;
+    };
+    // The stale socket stays once it is made, so its case comes last.
+    for (const Case& c : {Case{"bus address given", false, BusAddress::Refusing},
+                          Case{"stale socket in the runtime folder", true, BusAddress::Unset}}) {
+        SCOPED_TRACE(c.name);
+        if (c.staleBus)
+            ASSERT_NO_FATAL_FAILURE(leaveStaleBus());
+        const Seen seen = start({true, c.address});
+        EXPECT_FALSE(seen.skipped);
+        EXPECT_EQ(seen.forks, 0);
+        EXPECT_TRUE(seen.environmentUnchanged);
+        EXPECT_FALSE(seen.connected);
+    }
+}
+
+// The bridge uses the accessibility bus it is given; the session bus is left
+// as it was, so the child's own connection to it still tries the launch.
+TEST_F(TheBridgeAtStart, StepsAsideForAGivenAccessibilityBus) {
+    const Seen seen = start({true, BusAddress::Unset, true});
+    EXPECT_FALSE(seen.skipped);
+    EXPECT_GE(seen.forks, 1);
+    EXPECT_TRUE(seen.environmentUnchanged);
+    EXPECT_FALSE(seen.connected);
+}
+
 // A bus of the test's own at $XDG_RUNTIME_DIR/bus, as a desktop session has:
 // the bridge connects to it as before.
 TEST_F(TheBridgeAtStart, ConnectsToARunningBus) {
